The downscale benchmarks report the whole run, the decode and stretch together, and the encode. Nothing shows what the decoder costs without the stretch, or what the atomic write of the finished JPEG costs, so a slower downscale cannot be traced to its stage. The decode and stretch figure also cannot be trusted: with a photo that is not a JPEG, it reports the time of a failed decode as if it were a result. Please have the decode alone and the write alone measured too, and have that benchmark report an error when the decode fails. Existing benchmark names must stay.

The downscale does five things: it reads the file, decodes it at reduced size, stretches it, encodes it and writes it atomically. At present downscalePicture measures the sum, decodeAndStretch measures two stages together and encodeStretched measures the encoder. If the sum grows, I can tell whether the encoder is responsible, but I cannot separate the decoder from the resampler, and the write has no figure at all. That is the main gap to close.

There is also a defect in decodeAndStretch. Its loop calls idr::decodeJpeg and ignores the bool it returns. The only guard is photo.empty(), which catches a missing file but not a file in another format. encodeStretched already does this properly: it tests the return value and skips with "set IDR_BENCH_PHOTO to a JPEG". The two benchmarks need the same kind of input, so they should refuse the same files.

Take a PNG as the photo. Its bytes are not empty, so decodeAndStretch enters the loop, decodeJpeg returns false on every iteration, stretched.result() gives nothing, and the benchmark still prints a time. That time would look like a very fast decode. With the return value tested, the first iteration calls SkipWithError with the JPEG message and returns, so the output shows an error in place of a number. For a valid JPEG the only addition is a branch on a bool, which is negligible next to a decode.

To measure the decoder alone I need a RowSink that does no work. decodeJpeg delivers its rows through that interface, so a small DroppedRows class, whose start accepts any size and whose putRow does nothing, leaves the decoder's own work plus one empty virtual call per row. The compiler cannot discard the decode, because decodeJpeg is only declared in the header and its result decides whether the benchmark goes on. I call this benchmark decodeOnly and place it directly before decodeAndStretch, so the two figures are printed next to each other.

The cost of the stretch is then the difference between decodeAndStretch and decodeOnly. I considered a direct benchmark that keeps the decoded rows in memory and replays them into an AreaResampler. It needs a second sink with its own buffer and replay loop, and it would read rows from a large block of memory, whereas the resampler normally takes each row just after the decoder has produced it. The difference reflects the real arrangement more closely and takes less code. Its weakness is that it carries the noise of two measurements, which I accept for a benchmark read by a person.

The difference is only meaningful if both benchmarks ask the decoder for the same reduced picture. libjpeg's scaling depends on the wanted width and height, so a mismatch between two copies of the call would compare different amounts of work. I therefore put the call in one helper, decodeReduced, which always passes idr::kDownscaledWidth and idr::kDownscaledHeight, that is 480 and 302. decodeOnly, decodeAndStretch, encodeStretched and the write benchmark all use it. encodeStretched passes those same values today, so its result does not change.

For the last stage, writeEncoded prepares the JPEG before the loop and times only idr::writeFileAtomically. The preparation follows encodeStretched: decode into an AreaResampler, then encode at quality 75, so the bytes written are of the kind the downscale writes. encodeJpeg returns empty bytes on failure, and writing an empty file would again be a plausible but meaningless figure, so that case is skipped with an error of its own.

The write has to go to the same kind of place as the file that downscalePicture produces, because the cost of an atomic write depends on the file system. That benchmark builds its target inline from the temporary directory and the process id. I move this expression into temporaryPicture and use it in both places. For process 4242 it gives idr-bench-4242.jpg in the temporary directory, as it does now. Sharing one name is safe, because these benchmarks are not registered with several threads and so run one after another, and each removes the file when it finishes normally.

If a write fails, writeEncoded reports the error and breaks out of the loop instead of returning, so the removal after the loop still runs and an earlier iteration's file is not left behind. std::filesystem::remove simply returns false when there is no file, so a failure on the very first iteration is harmless as well. After the first iteration each write replaces an existing file, and the downscale benchmark does the same with its own target, so the two remain comparable.

Little else has to change. Of the downscale, the file's opening comment says only that it is in one process, so it should now name the stages. The sink needs the row_sink.h header, and its parameter type needs cstdint. Existing benchmark names stay, because the script that makes the photo probably runs this program and may filter by name. The new benchmarks report in milliseconds, the same unit as the other downscale figures, so they can be subtracted and compared directly.

A unit test would add little here, because a benchmark's product is its printed figures. What is worth checking by hand is three runs. With a JPEG, every downscale benchmark should print a time, and decodeOnly should not exceed decodeAndStretch beyond noise. With a PNG, decodeOnly, decodeAndStretch, encodeStretched and writeEncoded should all report that they want a JPEG. With the variable unset, decodeOnly and writeEncoded should give that same message, while decodeAndStretch keeps asking for a picture through its existing check for empty bytes.

@@ -1,6 +1,7 @@
 // Picture preparation on the photo named by IDR_BENCH_PHOTO (bench/picture_bench.sh makes
 // one): pictureWidth against the time it takes to read the file into memory, and the
-// downscale in one process.
+// downscale in one process, whole and by stage (decode, decode with stretch, encode, write).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "picture/jpeg_codec.h"
 #include "picture/picture.h"
 #include "picture/resample.h"
+#include "picture/row_sink.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
 
@@ -20,6 +22,25 @@
   const char* path = std::getenv("IDR_BENCH_PHOTO");
   return path != nullptr ? idr::textFromNativePath(path) : idr::Text();
 }
+
+// Where the benchmarks that write a picture put it, one file per process.
+std::string temporaryPicture() {
+  return std::filesystem::temp_directory_path() /
+         ("idr-bench-" + std::to_string(::getpid()) + ".jpg");
+}
+
+// The decode every stage benchmark shares, so that they all ask for the same reduced size.
+bool decodeReduced(const idr::Bytes& photo, idr::RowSink& sink) {
+  return idr::decodeJpeg({photo.bytes(), photo.size()}, sink, idr::kDownscaledWidth,
+                         idr::kDownscaledHeight);
+}
+
+// Drops the rows as they arrive, so that only the decoder's work is measured.
+class DroppedRows final : public idr::RowSink {
+ public:
+  bool start(int, int) override { return true; }
+  void putRow(int, const std::uint8_t*) override {}
+};
 
 void readWholeFile(benchmark::State& state) {
   const idr::Text path = photoPath();
@@ -57,8 +78,7 @@
 void downscalePicture(benchmark::State& state) {
   const idr::Text path = photoPath();
   if (!idr::fileExists(path)) return state.SkipWithError("set IDR_BENCH_PHOTO to a picture");
-  const std::string target =
-      std::filesystem::temp_directory_path() / ("idr-bench-" + std::to_string(::getpid()) + ".jpg");
+  const std::string target = temporaryPicture();
   for (auto _ : state) {
     if (!idr::downscalePicture(path, idr::textFromNativePath(target))) {
       return state.SkipWithError("downscale failed");
@@ -68,14 +88,25 @@
 }
 BENCHMARK(downscalePicture)->Unit(benchmark::kMillisecond);
 
+// Only the decode at reduced size; what decodeAndStretch takes beyond this is the stretch.
+void decodeOnly(benchmark::State& state) {
+  const idr::Bytes photo = idr::readWholeFile(photoPath());
+  for (auto _ : state) {
+    DroppedRows rows;
+    if (!decodeReduced(photo, rows)) return state.SkipWithError("set IDR_BENCH_PHOTO to a JPEG");
+  }
+}
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+
 // Only the decode at reduced size and the stretch, without file access or encoding.
 void decodeAndStretch(benchmark::State& state) {
   const idr::Bytes photo = idr::readWholeFile(photoPath());
   if (photo.empty()) return state.SkipWithError("set IDR_BENCH_PHOTO to a picture");
   for (auto _ : state) {
     idr::AreaResampler stretched(idr::kDownscaledWidth, idr::kDownscaledHeight);
-    idr::decodeJpeg({photo.bytes(), photo.size()}, stretched, idr::kDownscaledWidth,
-                    idr::kDownscaledHeight);
+    if (!decodeReduced(photo, stretched)) {
+      return state.SkipWithError("set IDR_BENCH_PHOTO to a JPEG");
+    }
     benchmark::DoNotOptimize(stretched.result());
   }
 }
@@ -85,8 +116,7 @@
 void encodeStretched(benchmark::State& state) {
   const idr::Bytes photo = idr::readWholeFile(photoPath());
   idr::AreaResampler stretched(idr::kDownscaledWidth, idr::kDownscaledHeight);
-  if (!idr::decodeJpeg({photo.bytes(), photo.size()}, stretched, idr::kDownscaledWidth,
-                       idr::kDownscaledHeight)) {
+  if (!decodeReduced(photo, stretched)) {
     return state.SkipWithError("set IDR_BENCH_PHOTO to a JPEG");
   }
   const idr::RgbImage picture = *stretched.result();
@@ -94,6 +124,26 @@
 }
 BENCHMARK(encodeStretched)->Unit(benchmark::kMillisecond);
 
+// Only the atomic write of the finished JPEG, to the place downscalePicture writes to.
+void writeEncoded(benchmark::State& state) {
+  const idr::Bytes photo = idr::readWholeFile(photoPath());
+  idr::AreaResampler stretched(idr::kDownscaledWidth, idr::kDownscaledHeight);
+  if (!decodeReduced(photo, stretched)) {
+    return state.SkipWithError("set IDR_BENCH_PHOTO to a JPEG");
+  }
+  const idr::Bytes jpeg = idr::encodeJpeg(*stretched.result(), 75);
+  if (jpeg.empty()) return state.SkipWithError("encode failed");
+  const std::string target = temporaryPicture();
+  for (auto _ : state) {
+    if (!idr::writeFileAtomically(idr::textFromNativePath(target), jpeg)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(target);
+}
+BENCHMARK(writeEncoded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
